The timer tests count lost ticks only over a single run that begins with enabling. Nothing checks that the lost count survives a pause, that a later run adds to it, or that time spent disabled or held stays out of it. A timer that counted its pause as loss, or cleared the count on re-enabling, would pass. Please cover pauses by disabling and by holding, with bounds that stay valid on a slow machine, and check that a timer that was never enabled or is being held reports no loss. Existing checks must stay as strict as they are.

The test CountsAsLostTheTicksMergedIntoOne measures one run. It enables a fresh TTimer with a period of 10 ms, holds the event loop inside the first tick's handler, and reads LostTicks() in the second tick's handler, where it also disables the timer. After that the timer is never used again, so the test says nothing about what happens to the count later.

The header promises more than that. LostTicks() counts since the timer was made, ticks fall due on a schedule that begins when the timer is enabled, and a released timer starts its schedule from the moment of release. These promises only matter across a pause, and a pause is what the lost-tick test leaves out.

Two plausible mistakes would therefore go unnoticed. Re-enabling could reset the count to zero, or the timer could resume its old schedule and report the whole pause as merged ticks. The second mistake is worse for anyone who reads LostTicks() as a measure of how late the event loop runs, because every pause would look like a stall.

To check this I need the same measurement several times on one timer, with different ways of starting it. The present code has the measurement inline: the two clock readings around SetEnabled(true), the computed end of the hold, the handler with its two branches, and the lambda that counts due ticks. Copying all of that into a second test would give two versions of some delicate arithmetic, so I move it into one function, RunTwoTicks, and let the existing test call it.

RunTwoTicks takes the action that starts the timer as a std::function, which is why the file needs the functional header. It fills a TRun with the timer's count at the second tick and with the least and the most that this run alone can have lost. The bounds belong in the function because they depend on time points that the tests have no other use for. The function returns whether the second tick came, so the caller can keep the ASSERT_TRUE.

The arithmetic stays as it is. With a period of 10 ms and three passed ticks, the hold ends 45 ms after the latest possible start. Division by the period gives 4 due ticks, and subtracting the two ticks that were told gives a lower bound of 2. That equals the fixed bound of kPassed - 1, which remains a separate check. If the second tick is handled 47 ms after the earliest possible start, the upper bound is also 2. If the loop comes back after 83 ms, the upper bound becomes 6, so a slow machine widens the range instead of failing the test.

The subtraction is done on an unsigned value, so I have to be sure that it cannot wrap. Both bounds use a time that is at least the end of the hold, because the second tick can only be handled after the first handler has returned or after an even later first tick. If the first tick arrives after the hold should already have ended, its handler returns at once, and the current time is still past that point. At least 4 ticks are therefore due in either case.

Repeating the run on one timer brings one new obligation. The handler captures local variables of RunTwoTicks by reference, so a connection left behind would write to dead variables during the next run. I keep the connection that QObject::connect returns and disconnect it before the function returns, also when the wait ends without a second tick.

The new test makes a first run and then pauses the timer twice, once disabled and once enabled but held, for ten periods each time. After each pause it first expects LostTicks() to equal the count from the previous run. Then it starts the timer and expects the new count to lie between the old count plus the run's least and the old count plus its most. One start action serves both pauses: it releases the timer and enables it, and whichever of the two calls does not apply changes nothing.

Suppose the first run ends with a count of 2, and the run after the pause is again handled 47 ms after its earliest start. The new test then accepts only 4. A timer that cleared its count would report 2 and fail the lower bound, and one that charged the 100 ms pause would report about 14 and fail the upper bound. With the present lines neither timer is caught, because the only run is over before any pause begins.

Platforms need some care. The existing test skips outside Linux because the system does not tell how many ticks fell due, and LostTicks() is always 0 there. That skip stays. The new test can still run everywhere, because an unchanged count of 0 satisfies both the equality during the pause and the upper bound. Only the lower bound has to be limited to Linux. This also means that RunTwoTicks is used on every platform, so no compiler should warn about an unused function.

Two smaller checks complete the picture. The first test lets 30 ms pass before it enables its timer and expects no ticks, and it can also expect a lost count of 0 at that point. The test for held timers expects no ticks while a reference timer keeps ticking, and just before the release it can also expect that none were lost. Without these checks, a timer could stay silent and still report that it had missed something.

I considered comparing lost counts with fixed numbers, which would be shorter. That would tie the result to the scheduler, since a busy machine can legitimately merge more ticks than planned. Bounds taken from clock readings on both sides of the start avoid this, and the present test already relies on them. The alias for milliseconds moves up beside the clock alias, because the shared function needs both before the first test.

@@ -6,11 +6,51 @@
 #include <QThread>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "UiTestSupport.h"
 
 namespace sa {
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPassed = 3;  // ticks that fall due while RunTwoTicks holds the loop
+
+// What a run of two ticks tells of lost ticks.
+struct TRun {
+  std::uint64_t count = 0;  // LostTicks() at the second tick
+  std::uint64_t least = 0;  // the run itself lost no fewer than this
+  std::uint64_t most = 0;   // and no more than this
+};
+
+// Sets `timer` ticking with `start`, holds the event loop in the first tick's handler and
+// disables the timer at the second tick; whether that tick came.
+bool RunTwoTicks(TTimer& timer, const std::function<void()>& start, TRun& run) {
+  const milliseconds period(timer.Interval());
+  // Ticks due by `time` on the schedule that began at `from`, less the two told.
+  auto untold = [&](Clock::time_point from, Clock::time_point time) {
+    return static_cast<std::uint64_t>((time - from) / period) - 2;
+  };
+  int ticks = 0;
+  const Clock::time_point earliestStart = Clock::now();
+  start();
+  const Clock::time_point latestStart = Clock::now();
+  // Half a period past the tick after the `kPassed`, on the latest start.
+  const Clock::time_point held = latestStart + (kPassed + 1) * period + period / 2;
+  const auto connection = QObject::connect(&timer, &TTimer::OnTimer, [&] {
+    if (++ticks == 1) {
+      while (Clock::now() < held) QThread::usleep(500);
+    } else if (ticks == 2) {
+      run = {timer.LostTicks(), untold(latestStart, held), untold(earliestStart, Clock::now())};
+      timer.SetEnabled(false);
+    }
+  });
+  const bool came = test::ProcessUntil([&] { return ticks >= 2; });
+  QObject::disconnect(connection);
+  return came;
+}
 
 TEST(Timer, TicksWhileEnabledAndStopsWhenDisabled) {
   TTimer timer;
@@ -20,6 +60,7 @@
   test::ProcessFor(30);
   EXPECT_EQ(ticks, 0);
 
+  EXPECT_EQ(timer.LostTicks(), 0U);
   timer.SetEnabled(true);
   timer.SetEnabled(true);
   EXPECT_TRUE(test::ProcessUntil([&] { return ticks >= 20; }));
@@ -46,8 +87,6 @@
   EXPECT_GE(ticks, 3);
   EXPECT_LE(ticks, 2 + static_cast<int>(clock.elapsed() / 10));
 }
-
-using std::chrono::milliseconds;
 
 // The period the system is given is the interval, for as long as the timer ticks, and none once
 // it is disabled: read back from the system, without timing a tick.
@@ -94,6 +133,8 @@
   ASSERT_TRUE(test::ProcessUntil([&] { return referenceTicks >= before + 20; }));
   EXPECT_EQ(ticks, 0);
 
+  // Nothing falls due while it is held, so nothing is lost either.
+  EXPECT_EQ(timer.LostTicks(), 0U);
   timer.SetHeld(false);
   EXPECT_EQ(timer.ArmedPeriod(), milliseconds(1));
   EXPECT_TRUE(test::ProcessUntil([&] { return ticks >= 5; }));
@@ -107,38 +148,42 @@
 #ifndef __linux__
   GTEST_SKIP() << "the system does not tell how many ticks fell due";
 #else
-  using Clock = std::chrono::steady_clock;
-  constexpr milliseconds Period{10};
-  constexpr int Passed = 3;  // ticks that fall due while the loop is held
   TTimer timer;
-  timer.SetInterval(static_cast<int>(Period.count()));
-  int ticks = 0;
-  std::uint64_t lost = 0;
-  Clock::time_point back;
-  // Ticks due by `time` on the schedule that began at `start`.
-  auto due = [&](Clock::time_point start, Clock::time_point time) {
-    return static_cast<std::uint64_t>((time - start) / Period);
-  };
-  const Clock::time_point earliestStart = Clock::now();
-  timer.SetEnabled(true);
-  const Clock::time_point latestStart = Clock::now();
-  // Half a period past the tick after the `Passed`, on the latest start.
-  const Clock::time_point held = latestStart + (Passed + 1) * Period + Period / 2;
-  QObject::connect(&timer, &TTimer::OnTimer, [&] {
-    if (++ticks == 1) {
-      while (Clock::now() < held) QThread::usleep(500);
-    } else if (ticks == 2) {
-      back = Clock::now();
-      lost = timer.LostTicks();
-      timer.SetEnabled(false);
-    }
-  });
-  ASSERT_TRUE(test::ProcessUntil([&] { return ticks >= 2; }));
-  // All that fell due by the second tick's reading, less the two told.
-  EXPECT_GE(lost, due(latestStart, held) - 2);
-  EXPECT_LE(lost, due(earliestStart, back) - 2);
-  EXPECT_GE(lost, static_cast<std::uint64_t>(Passed - 1));
+  timer.SetInterval(10);
+  TRun run;
+  ASSERT_TRUE(RunTwoTicks(timer, [&] { timer.SetEnabled(true); }, run));
+  EXPECT_GE(run.count, run.least);
+  EXPECT_LE(run.count, run.most);
+  EXPECT_GE(run.count, static_cast<std::uint64_t>(kPassed - 1));
 #endif
+}
+
+// A pause, disabled or held, belongs to no schedule: nothing is lost in it, and the next schedule
+// starts when it ends. The count goes on from where the run before the pause left it.
+TEST(Timer, LosesNothingInAPauseAndAddsUpTheLostTicksOfItsRuns) {
+  TTimer timer;
+  timer.SetInterval(10);
+  TRun before;
+  ASSERT_TRUE(RunTwoTicks(timer, [&] { timer.SetEnabled(true); }, before));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "disabled");
+    timer.SetHeld(held);
+    timer.SetEnabled(held);
+    test::ProcessFor(100);  // ten periods
+    EXPECT_EQ(timer.LostTicks(), before.count);
+
+    auto resume = [&] {
+      timer.SetHeld(false);
+      timer.SetEnabled(true);
+    };
+    TRun after;
+    ASSERT_TRUE(RunTwoTicks(timer, resume, after));
+#ifdef __linux__  // elsewhere the count stays 0
+    EXPECT_GE(after.count, before.count + after.least);
+#endif
+    EXPECT_LE(after.count, before.count + after.most);
+    before = after;
+  }
 }
 
 }  // namespace
